Deleting a caption that is not the last one can give the undo step the wrong menu name. With three different captions, deleting the first is named "经典上下文字", as if the classic layout had been applied. When the first caption stands in the white band and an ordinary one follows it, deleting it is named "白边文字". A user who reads the undo menu then cannot tell which step brings the caption back. Deleting a caption and leaving the others as they were should be named "删除文字" wherever it stood in the list. Steps that add captions should keep their present names.

The wrong names start in DescribeChange, not in StepName. The loop compares before.captions.at(i) with after.captions.at(i) for every i below common, the smaller of the two list sizes. That is right as long as the captions on both sides keep their positions. When a caption is deleted from the front or the middle, each later caption moves down one index, and the loop then compares it with a different caption.

Take three captions that differ only in their texts, "一", "二" and "三", and delete the first. The list after the deletion holds "二" and "三", so common is 2. The present loop compares "一" with "二" and "二" with "三", finds Text in both pairs and leaves captionsChanged at 2, with CaptionRemoved set as well. StepName tests captionsChanged >= 2 before it looks at CaptionRemoved, so it returns "经典上下文字".

The band case goes wrong with only two captions. Suppose a top band is 40 pixels high, its caption is entry 0, and an ordinary caption is entry 1 with its box at y = 100. Deleting the band caption takes the band away, so the other caption lies at y = 60 and becomes entry 0. The present loop compares the band caption with the ordinary one and notes that their band fields differ. The Band test comes before the other caption cases in StepName, and the step is called "白边文字".

I could move the CaptionRemoved test to the top of the caption cases in StepName, but that only hides the symptom. The FieldChange would still report text, colour or band changes in captions that nobody touched. A step that really lays out two captions and drops a third would also lose its present name. The pairing is what is wrong, so I correct the pairing and leave the order of the cases alone.

CaptionValue has no identity field, so the captions left out have to be inferred from their values. I assume that the removed captions stood together in the list, which always holds for a single deletion. That leaves one unknown, the index at which the removed run started. For each possible start I count the pairs that differ and take the start with the fewest. A small Removal value holds that start and the number of removed captions, and its indexBefore turns an index in the new list into the index of its partner in the old one.

Ties matter, because they decide what stays as it is. The search begins with the run at the end of the old list, which is the present pairing by index, and another start replaces it only if it gives strictly fewer changed pairs. Deleting the last caption therefore pairs exactly as now. If every start leaves the same number of differences, the result is again the present one. The search also stops as soon as no pair differs, since no other start can do better.

The comparison inside the search has to treat band moves the same way as the final loop does. In the band example, shift is 0 - 40 = -40. If the search compared raw boxes, the ordinary caption would seem to have moved from y = 100 to y = 60, both possible starts would count one changed pair, and the tie would keep the wrong pairing. So I put the box adjustment and the call to CaptionAspects into one helper, PairAspects, which the search and the loop both use. Its conditions are the ones the loop has today.

With the new lines, the three-caption example first counts two changed pairs for a run at the end, then one for a run starting at index 1, and none for a run starting at index 0. The loop pairs "二" with "二" and "三" with "三", so captionsChanged stays 0 and the only aspect is CaptionRemoved. In the band example the run at index 0 moves the old box from 100 to 60, which matches the new one, and again only CaptionRemoved is left. Both steps come out as "删除文字".

I deliberately leave added captions on plain index pairing. StepName recognises the classic layout by an added caption together with exactly one changed pair. If I also searched for an insertion point, a layout whose second caption happens to equal the old first one could be read as a plain insertion. FindRemoval therefore returns at once when no caption is missing, and indexBefore then gives back the same index for every pair.

A deletion combined with other changes still gives a sensible result. If one of the remaining captions changed as well, the search finds the start with the fewest differences, and the changed caption still contributes its aspects. If two remaining captions changed whichever start is chosen, captionsChanged is 2 and the step keeps the name "经典上下文字". One consequence is that a step that drops the middle one of three captions and alters the first now counts one changed pair instead of two, so it is named as a deletion. I think that describes it better.

The undo history also calls DescribeChange, to check with onlyIn whether a change stays within the aspects it holds open. CaptionRemoved is still set whenever the list gets shorter, so a removal still fails that check unless the held aspects include CaptionRemoved. They probably never do, but that should be confirmed. The cost of the search grows with the square of the number of captions, and a picture probably carries only a few.

Tests should pin down the deletion of the first, the middle and the last of three distinct captions, each named "删除文字" with captionsChanged at 0. Another case should delete a top-band caption that comes before an ordinary one, with the ordinary box moved up by the band's height. Two more should hold the neighbouring behaviour in place: a changed caption plus an added one still gives "经典上下文字", and so does a step that removes one caption and changes both of the others.

@@ -1,9 +1,10 @@
 /*
  * Turns the difference between two field states into ChangeAspect bits plus a count of changed
  * captions, and then into the undo step's menu name. DescribeChange compares the picture, the
- * canvas area and the timeline, and pairs captions by index, with box moves caused by the band
- * taken out. CaptionAspects and FontAspects then name each pair's differences. StepName tries its
- * cases in a fixed order, and the earliest case that matches gives the name.
+ * canvas area and the timeline, and pairs captions by index, stepping over removed ones, with box
+ * moves caused by the band taken out. CaptionAspects and FontAspects then name each pair's
+ * differences. StepName tries its cases in a fixed order, and the earliest case that matches gives
+ * the name.
  */
 #include "history/StepName.h"
 
@@ -54,6 +55,60 @@
     return aspects;
 }
 
+// The aspects of one pair, with the box moves caused by the band taken out. shift is how far the
+// picture's offset in the canvas moved between the two bands.
+unsigned PairAspects(CaptionValue was, const CaptionValue &now, int shift)
+{
+    // A caption in the same band on both sides takes its new box, as the band lays it out. One
+    // now outside the band has the shift added, so it counts as moved only by the rest. A
+    // caption moving into the band or to its other side keeps its old box.
+    if (was.band != BandEdge::None && now.band == was.band)
+        was.box = now.box;
+    else if (now.band == BandEdge::None)
+        was.box.translate(0, shift);
+    return CaptionAspects(was, now);
+}
+
+// The captions of the old list that pair with nothing: count entries standing together, the
+// first of them at index from.
+struct Removal
+{
+    qsizetype from = 0;
+    qsizetype count = 0;
+
+    // The index in the old list of the caption that entry i of the new list pairs with.
+    qsizetype indexBefore(qsizetype i) const { return i < from ? i : i + count; }
+};
+
+// Captions carry no identity, so the removed ones are taken to have stood where leaving them out
+// makes the fewest pairs differ. Among equals the place nearest the end wins, which is plain
+// pairing by index when nothing fits better.
+Removal FindRemoval(const QList<CaptionValue> &before, const QList<CaptionValue> &after, int shift)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    Removal best{common, before.size() - common};
+    if (best.count == 0)
+        return best;
+    const auto changedPairs = [&](const Removal &removal) {
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < common; ++i) {
+            if (PairAspects(before.at(removal.indexBefore(i)), after.at(i), shift))
+                ++changed;
+        }
+        return changed;
+    };
+    qsizetype fewest = changedPairs(best);
+    for (qsizetype from = common - 1; from >= 0 && fewest > 0; --from) {
+        const Removal candidate{from, best.count};
+        const qsizetype changed = changedPairs(candidate);
+        if (changed < fewest) {
+            best = candidate;
+            fewest = changed;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FieldChange DescribeChange(const FieldState &before, const FieldState &after)
@@ -73,29 +128,24 @@
     if (pictureBefore.size() != pictureAfter.size() ||
         before.canvas.rect.topLeft() != after.canvas.rect.topLeft())
         change.aspects |= unsigned(ChangeAspect::CanvasSize);
-    // This is how far the picture's offset in the canvas moved between the two bands; it is taken
-    // out of unbanded captions' boxes below.
+    // This is how far the picture's offset in the canvas moved between the two bands; PairAspects
+    // takes it out of unbanded captions' boxes.
     const int shift = PictureOffset(after.canvas.band) - PictureOffset(before.canvas.band);
     if (before.canvas.timeline != after.canvas.timeline)
         change.aspects |= unsigned(ChangeAspect::Timing);
     // Captions pair up by index. With 2 before and 3 after, the first two are compared and
-    // CaptionAdded is set; the extra entry is not compared.
+    // CaptionAdded is set; the extra entry is not compared. With 3 before and 2 after,
+    // CaptionRemoved is set and the captions behind the removed one pair with their own old
+    // entries, one index further on.
     const qsizetype common = std::min(before.captions.size(), after.captions.size());
     if (after.captions.size() > common)
         change.aspects |= unsigned(ChangeAspect::CaptionAdded);
     if (before.captions.size() > common)
         change.aspects |= unsigned(ChangeAspect::CaptionRemoved);
+    const Removal removal = FindRemoval(before.captions, after.captions, shift);
     for (qsizetype i = 0; i < common; ++i) {
-        CaptionValue was = before.captions.at(i);
-        const CaptionValue &now = after.captions.at(i);
-        // A caption in the same band on both sides takes its new box, as the band lays it out. One
-        // now outside the band has the shift added, so it counts as moved only by the rest. A
-        // caption moving into the band or to its other side keeps its old box.
-        if (was.band != BandEdge::None && now.band == was.band)
-            was.box = now.box;
-        else if (now.band == BandEdge::None)
-            was.box.translate(0, shift);
-        const unsigned aspects = CaptionAspects(was, now);
+        const CaptionValue &was = before.captions.at(removal.indexBefore(i));
+        const unsigned aspects = PairAspects(was, after.captions.at(i), shift);
         // captionsChanged counts only the pairs with at least one aspect set.
         if (aspects) {
             change.aspects |= aspects;
@@ -117,10 +167,12 @@
     if (change.has(A::Band))
         return QStringLiteral("白边文字");
     // Two captions laid out at once, one of them perhaps new: only the classic layout does that.
+    // Captions that merely moved up in the list behind a removed one are not counted as changed.
     if (change.captionsChanged >= 2 || (change.has(A::CaptionAdded) && change.captionsChanged == 1))
         return QStringLiteral("经典上下文字");
     if (change.has(A::CaptionAdded))
         return QStringLiteral("添加文字");
+    // A removed caption pairs with nothing, so deleting just the one in the band comes here too.
     if (change.has(A::CaptionRemoved))
         return QStringLiteral("删除文字");
     // The outline's colour picked turns the outline on as well.
